When one `--set` run changes settings in several registry keys and a later key cannot be written, the run ends with exit code 1, but the keys written earlier keep their new values. The user is left with half of what was asked for. A run whose write fails should leave the settings as they were before it, except where another process has changed one meanwhile. After such a failure, the output should list only the settings whose new values could not be taken back, and the refusals should say why. The exit code stays 1.

`ApplySettings` is strict about validation: any refusal gives exit code 2, and nothing is written. The write phase is weaker. It groups the accepted values by registry key and updates the keys one after another. At the first failed update it returns with exit code 1, and the comment above that branch admits that groups written earlier stay written. So a run is all-or-nothing against bad values but not against a failed write.

The present code softens this by ordering. The map key starts with 0 for the machine root and 1 for the user root, so a refused machine write happens before any user key is touched. That covers a player who lacks administrator rights. It does not cover an administrator whose machine write succeeds and whose user registry then fails, nor two user keys of which the second fails.

Take a run with `InstallGroup=games` and `Theme=dark`, where the machine registry holds `staff` and the user's theme key cannot be written. Under the present lines the machine key is updated first and `run.out` receives `Set InstallGroup=games`. The theme write then fails, `run.refusals` receives `Theme could not be stored in the user's registry: ` plus the reason, and the exit code is 1. The machine is left with `games`, although the run as a whole has failed. I want the same run to end with `staff` in the machine registry, an empty `run.out`, the same refusal and the same exit code.

One alternative is to test beforehand whether each key is writable. That only narrows the window, because a full disk or a lock held by another process can still stop the real update. `RegCreateKey` would also create keys as a side effect of such a test. The registry interface offers no update that spans several keys, so the dependable way is to remember what each update replaces and restore it when a later one fails.

The old values have to be collected inside the callback given to `RegUpdateValues`. That callback sees the key's values under the key's lock, in the same step as the replacement. A separate read before the update could miss a write by another process in between, and the undo would then bring back an outdated value. So `WriteKey` takes the matching entries out of the list with `TakeValues` and keeps them in `before`. It keeps whole entries, with the stored type and the stored spelling of the name. A string found where a number belongs therefore comes back as that string.

Putting a whole saved key back would be simpler, but it would be wrong. The same key can hold values that this run never named, and another process may change them between the write and the undo. `UndoKey` therefore works only on the value names this run wrote, again in one update per key, and leaves every other entry in the list.

The same care applies to the named values themselves. Suppose the run stores `games`, another process then sets the group to `audio`, and the theme write fails. Restoring `staff` would discard a newer decision that has nothing to do with this run. The undo therefore compares the current entry with what the run stored and restores only on a match. Here it finds `audio` and keeps it. For a removal, the match is that no value of that name exists. Under the present lines `audio` survives too, but the output still claims `Set InstallGroup=games`.

The comparison needs the stored form of a setting a second time, so the conversion from text to a `RegValue` moves into `StoredForm`, which both directions use. `RegValue` declares no equality operator in its header, so `SameValue` compares the type first and then the member that this type uses. The place of a setting is also needed in several steps now. I keep it in `Accepted` from the moment the assignment is accepted, instead of calling `place(scope)` again at each step.

The order of registry calls matters on the failure path. `RegLastError` describes the last failed call of the thread, and an undo can fail as well. The refusal for the original failure therefore has to be built before the undo starts, otherwise it could carry the reason of a different call. Its text stays as it is now, including the choice of the first setting in the group as the one it names.

An undo can itself fail, for example when the disk problem affects every key. In that case the run must not pretend that everything is back. `UndoKeys` adds one refusal for each setting of that key, with its own reason, and keeps the key's `Set NAME=VALUE` lines in `run.out`. It then carries on with the remaining keys, because one key that cannot be restored is no reason to leave the others changed. It goes through the keys in reverse, so the machine key is restored last, and it puts the remaining output lines in front of those already there so that they keep the order of writing.

This means `run.out` can no longer grow while the keys are being written. On success I build it from the finished keys in the same map order as today, so a successful run prints the same lines. The header describes `out` as one line for each stored setting, and the failure path now fits that description better.

Removals from a key that does not exist keep their special case: the key is not created and the run reports them as set when it succeeds. They have nothing to undo, so `written` stays false and `UndoKey` returns true at once. After a failure elsewhere, their lines disappear from the output together with those of the restored settings.

Two limits remain. A key that the run had to create stays behind without the run's values, because `RegDeleteKey` takes subkeys with it and another process could have started using the key. For the readers an empty key probably gives the same result as a missing one. A process killed between two updates also leaves the first one in place, since nothing is left running to undo it.

A test should point the machine root at a writable folder, make the user's theme key unwritable and run the first example with an earlier group stored. It should expect exit code 1, one refusal, empty output and the earlier group in place. A second case should start without a stored group and expect none afterwards, and a third should start with a value of the wrong type and find it unchanged. A plain success across two keys should still give its `Set` lines in the present order.

@@ -5,12 +5,13 @@
  * languages, folder and group lookup that these functions take. SettingsReport lists every setting
  * with its current value and meaning, then the uninstall entry for information. ApplySettings
  * validates all assignments first and stops with exit code 2 on any refusal; it then groups
- * accepted values by registry key and replaces each key's values in one update, stopping with exit
- * code 1 at the first failed write.
+ * accepted values by registry key and replaces each key's values in one update. At the first
+ * failed write it puts the settings written before it back as they were and stops with exit code 1.
  */
 #include "launcher/core/launcher_settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -97,6 +98,26 @@
     return uint32_t(value);
 }
 
+// Only the member that the type uses counts.
+bool SameValue(const plat::RegValue& a, const plat::RegValue& b) {
+    if (a.type != b.type)
+        return false;
+    return a.type == plat::RegType::Dword ? a.dword == b.dword : a.text == b.text;
+}
+
+// Moves every value of that name out of the list and returns them; the others keep their order.
+plat::RegValueList TakeValues(plat::RegValueList& values, const std::wstring& name) {
+    // Value names compare without regard to case, as the store finds them.
+    const auto other = [&name](const auto& entry) {
+        return !plat::EqualsNoCase(entry.first, name);
+    };
+    const auto split = std::stable_partition(values.begin(), values.end(), other);
+    plat::RegValueList taken(std::make_move_iterator(split),
+                             std::make_move_iterator(values.end()));
+    values.erase(split, values.end());
+    return taken;
+}
+
 // Letters, digits, ".", "_" and "-", not starting with "-": a name every group tool accepts.
 bool IsGroupName(const std::string& name) {
     // For example, "games" and "a.b_c" pass, while "-g", "a b" and any name longer than 32 bytes
@@ -128,7 +149,7 @@
     {"InstallGroup",
      [](const SettingsScope& s) {
          // This is the only setting in the table stored under the machine root, so ApplySettings
-         // writes it before any user key.
+         // writes it before any user key, and takes it back when a user key cannot be written.
          return Place{plat::RegRoot::LocalMachine, RegPath(s), kInstallGroupValue, false};
      },
      [](const SettingsScope& s) {
@@ -207,6 +228,47 @@
         if (name == setting.name)
             return &setting;
     return nullptr;
+}
+
+// An assignment that may be written; an empty value asks for the setting's removal.
+struct Accepted {
+    const Setting* setting;
+    Place place;
+    std::string value;
+};
+
+// One setting within the update of its key, with what it replaces there.
+struct ItemChange {
+    const Accepted* accepted;
+    // The entries of that name as the key held them, type and spelling included; empty when it
+    // held none.
+    plat::RegValueList before;
+};
+
+// All changes of one registry key: written in one update, and taken back in one.
+struct KeyChange {
+    plat::RegRoot root = plat::RegRoot::CurrentUser;
+    std::wstring key;
+    std::vector<ItemChange> items;
+    // Stays false when the key needed no update, so that there is nothing to take back.
+    bool written = false;
+};
+
+// The registry value an accepted assignment is stored as; nothing for a removal.
+std::optional<plat::RegValue> StoredForm(const Accepted& accepted) {
+    if (accepted.value.empty())
+        return std::nullopt;
+    plat::RegValue value;
+    if (accepted.place.dword) {
+        value.type = plat::RegType::Dword;
+        // The dereference is sound: both number settings passed checks ("0"/"1", or ParseDword
+        // itself) that ParseDword accepts.
+        value.dword = *ParseDword(accepted.value);
+    } else {
+        value.type = plat::RegType::String;
+        value.text = plat::FromUtf8(accepted.value);
+    }
+    return value;
 }
 
 void AddLine(std::string& text, const std::string& name, const std::string& value,
@@ -252,6 +314,77 @@
             "entry's \"Uninstall\")");
 }
 
+// Writes the settings of one key in one update and keeps what they replace in the change. False,
+// with the reason in plat::RegLastError(), when the key could not be written.
+bool WriteKey(KeyChange& change) {
+    const bool onlyRemovals =
+        std::all_of(change.items.begin(), change.items.end(),
+                    [](const ItemChange& item) { return item.accepted->value.empty(); });
+    // Removals from a key that does not exist have nothing to remove, so the key is not created.
+    if (onlyRemovals && !plat::RegKeyExists(change.root, change.key))
+        return true;
+    // The old entries are taken under the key's lock, in the same step that replaces them, so no
+    // other process's write can fall in between.
+    const auto replace = [&change](plat::RegValueList& values) {
+        for (ItemChange& item : change.items) {
+            const Place& place = item.accepted->place;
+            item.before = TakeValues(values, place.value);
+            if (const std::optional<plat::RegValue> value = StoredForm(*item.accepted))
+                values.emplace_back(place.value, *value);
+        }
+        return true;
+    };
+    change.written = plat::RegCreateKey(change.root, change.key) &&
+                     plat::RegUpdateValues(change.root, change.key, replace);
+    return change.written;
+}
+
+// Puts the settings of one key back in one update; the key's other values are left alone. False,
+// with the reason in plat::RegLastError(), when the key could not be written.
+bool UndoKey(const KeyChange& change) {
+    if (!change.written)
+        return true;
+    const auto restore = [&change](plat::RegValueList& values) {
+        for (const ItemChange& item : change.items) {
+            const plat::RegValueList now = TakeValues(values, item.accepted->place.value);
+            const std::optional<plat::RegValue> stored = StoredForm(*item.accepted);
+            // A setting that is no longer as this run left it was changed by another process
+            // since: that newer choice stays.
+            const bool ours = stored ? now.size() == 1 && SameValue(now[0].second, *stored)
+                                     : now.empty();
+            const plat::RegValueList& kept = ours ? item.before : now;
+            values.insert(values.end(), kept.begin(), kept.end());
+        }
+        return true;
+    };
+    return plat::RegUpdateValues(change.root, change.key, restore);
+}
+
+// "Set NAME=VALUE" for each setting of the key.
+std::string SetLines(const KeyChange& change) {
+    std::string lines;
+    for (const ItemChange& item : change.items)
+        lines += "Set " + std::string(item.accepted->setting->name) + "=" + item.accepted->value +
+                 "\n";
+    return lines;
+}
+
+// Takes back the keys a failed run has written, the last one first. A key that cannot be put back
+// does not stop the others: its settings are reported as refusals and, being stored, as set.
+void UndoKeys(const std::vector<const KeyChange*>& done, SettingsRun& run) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        const KeyChange& change = **it;
+        if (UndoKey(change))
+            continue;
+        const std::string why = plat::RegLastError();
+        for (const ItemChange& item : change.items)
+            run.refusals.push_back(std::string(item.accepted->setting->name) +
+                                   " was stored before that and could not be put back: " + why);
+        // In front, so that the lines keep the order in which the keys were written.
+        run.out = SetLines(change) + run.out;
+    }
+}
+
 }  // namespace
 
 // Fails with a reason in *why when the configuration resource is missing or empty, cannot be
@@ -317,10 +450,6 @@
 SettingsRun ApplySettings(const SettingsScope& scope,
                           const std::vector<std::wstring>& assignments) {
     SettingsRun run;
-    struct Accepted {
-        const Setting* setting;
-        std::string value;
-    };
     std::vector<Accepted> accepted;
     // Every setting named so far, accepted or not: a second one is refused either way.
     std::vector<const Setting*> named;
@@ -361,7 +490,7 @@
             continue;
         }
         // An empty value skips the check and is accepted as a removal.
-        accepted.push_back({setting, value});
+        accepted.push_back({setting, setting->place(scope), value});
     }
     // Validation is all-or-nothing: any refusal means nothing is written, and the exit code is 2.
     if (!run.refusals.empty()) {
@@ -370,73 +499,40 @@
     }
 
     // One replacement per key; the machine's first, the one a player may not write, so that a
-    // refused write leaves the player's settings as they were too.
-    std::map<std::pair<int, std::wstring>, std::vector<const Accepted*>> byKey;
+    // refused write there comes before any of the player's settings is touched.
+    std::map<std::pair<int, std::wstring>, KeyChange> byKey;
     // The map key is the root order (0 for machine, 1 for user) plus the key path. Map order
     // therefore puts machine keys first, and settings that share a key path land in one group.
     for (const Accepted& a : accepted) {
-        const Place place = a.setting->place(scope);
-        const int order = place.root == plat::RegRoot::LocalMachine ? 0 : 1;
-        byKey[{order, place.key}].push_back(&a);
-    }
-    for (const auto& group : byKey) {
-        // A plain reference, not a structured binding: the lambda below captures it.
-        const std::vector<const Accepted*>& items = group.second;
-        // The group's root and key come from its first item; every item in the group shares them
-        // by construction.
-        const Place first = items.front()->setting->place(scope);
-        const bool onlyRemovals = std::all_of(items.begin(), items.end(),
-                                              [](const Accepted* a) { return a->value.empty(); });
-        // Removals from a key that does not exist have nothing to remove, so the key is not
-        // created, and each removal is still reported as set.
-        if (onlyRemovals && !plat::RegKeyExists(first.root, first.key)) {
-            for (const Accepted* a : items)
-                run.out += "Set " + std::string(a->setting->name) + "=\n";
-            continue;
-        }
-        // For each item, every existing value with the same name is removed, and then the new
-        // value is added unless it is empty.
-        const auto change = [&items, &scope](plat::RegValueList& values) {
-            for (const Accepted* a : items) {
-                const Place place = a->setting->place(scope);
-                // Value names compare without regard to case, as the store finds them.
-                const auto same = [&place](const auto& entry) {
-                    return plat::EqualsNoCase(entry.first, std::wstring(place.value));
-                };
-                values.erase(std::remove_if(values.begin(), values.end(), same), values.end());
-                if (a->value.empty())
-                    continue;
-                plat::RegValue value;
-                if (place.dword) {
-                    value.type = plat::RegType::Dword;
-                    // The dereference is sound: both number settings passed checks ("0"/"1", or
-                    // ParseDword itself) that ParseDword accepts.
-                    value.dword = *ParseDword(a->value);
-                } else {
-                    value.type = plat::RegType::String;
-                    value.text = plat::FromUtf8(a->value);
-                }
-                values.emplace_back(place.value, value);
-            }
-            return true;
-        };
-        // A failure stops the whole run with exit code 1, and groups written earlier stay written.
-        // Because machine keys come first, a refused machine write leaves every user key
-        // unchanged.
-        if (!plat::RegCreateKey(first.root, first.key) ||
-            !plat::RegUpdateValues(first.root, first.key, change)) {
-            const bool machine = first.root == plat::RegRoot::LocalMachine;
+        const int order = a.place.root == plat::RegRoot::LocalMachine ? 0 : 1;
+        KeyChange& change = byKey[{order, a.place.key}];
+        change.root = a.place.root;
+        change.key = a.place.key;
+        change.items.push_back({&a, {}});
+    }
+    // The keys that went through, in the order they were written.
+    std::vector<const KeyChange*> done;
+    for (auto& group : byKey) {
+        KeyChange& change = group.second;
+        // A failure stops the whole run with exit code 1 and takes back the keys done before it.
+        if (!WriteKey(change)) {
+            const bool machine = change.root == plat::RegRoot::LocalMachine;
+            // The reason is read before the undo, whose own registry calls may replace it.
             run.refusals.push_back(
-                std::string(items.front()->setting->name) + " could not be stored in the " +
+                std::string(change.items.front().accepted->setting->name) +
+                " could not be stored in the " +
                 (machine ? "machine registry (only the administrator may change it)"
                          : "user's registry") +
                 ": " + plat::RegLastError());
+            UndoKeys(done, run);
             run.exitCode = 1;
             return run;
         }
-        // Success lines for a group are added only after its update went through.
-        for (const Accepted* a : items)
-            run.out += "Set " + std::string(a->setting->name) + "=" + a->value + "\n";
-    }
+        done.push_back(&change);
+    }
+    // Success lines are added only once every key went through; a removal that found no key is
+    // reported as set too.
+    for (const KeyChange* change : done)
+        run.out += SetLines(*change);
     return run;
 }
